The pause tests leave three promises of a paused session unchecked. A handler that pauses its session drops that request's reply, so no test shows that an answer still goes out during the pause. Nothing checks that a resume of a session that is already reading has no effect on its next pause. Nothing checks that closing the server's sessions ends a paused one without handing over its waiting request. Please cover these three cases, including an answer that arrives after the close, because a regression in any of them would stall a client or run a request too early.

PausingHandler treats a payload that starts with 'P' as the signal to pause. It records the payload, remembers the session in `paused` and `pausedId`, calls `pauseReading()` and returns. The `reply` function it was handed is destroyed on that path, so a request that pauses its session is never answered. That suits a test about the order of requests, but it makes the write direction of a paused session untestable.

The write direction matters because of why a handler pauses. A handler most likely pauses because it is still busy with the current request, and it will answer that request before it resumes. The contract of `pauseReading()` stops requests and socket reads only; it says nothing about replies. If a pause also held back writes, a client waiting for that answer would wait until the resume, and a client that never gets the answer might never let the resume happen.

So the handler has to keep the reply function. I store it in a new field, `pausedReply`, next to `paused` and `pausedId`, under the existing comment that the loop thread alone touches these. The alternative is to answer inside `handleRequest` right after the call to `pauseReading()`. That is weaker, because the reply would be written within the same handler call, while the interesting moment is a later turn of the loop at which the session is simply paused.

The server fixture gets `answerPaused()`, which posts to `loop_` in the same way as `resumePaused()`. Reply functions may be called from any thread, but the field that holds this one may not be read from any thread, so the post is what keeps the access safe. It takes the function out with `std::exchange`, so each kept reply is used at most once. The text it sends is "late", which a test can tell apart from an ordinary answer.

The first new test sends request 1, "P-first", and request 2, "second", in one go. With the present handler nothing would ever carry id 1 back, and a client that reads at that point would fail with its receive limit. With the kept function the client reads a reply with id 1, the success code and the value "late" while request 2 is still waiting. After `passBarrier()` the log holds "P-first" and "ping", which shows that writing a reply did not restart the reading. Only the resume brings the reply with id 2.

The second gap is the rule that `resumeReading()` does nothing unless the session is paused. A plausible mistake is to count resumes, or to set a flag that the next pause consumes. Such a session would behave well as long as each pause is matched by one resume, so a test that pairs them cannot notice the fault.

The second new test therefore pauses once with "P-first" and resumes twice. It then sends "P-second" and "third" together. If the spare resume were saved up, "third" would be handed over at once and would show up before the second "ping". The expected log is "P-first", "ping", "P-second", "ping", and "third" follows only after one more resume. The client then reads the reply with id 3, because the two pausing requests are left unanswered in this test.

Timing needs care there. Both resumes must have run before "P-second" is handled, or the second one would legitimately end the new pause and the test would be wrong. Calling `passBarrier()` between the resumes and the second send settles this: the barrier's own connection and request are dealt with on the same loop after the tasks that were already queued. The comment on `passBarrier()` speaks only of requests today, so I extend it to say that tasks posted earlier have run as well.

The third gap is shutdown. A paused session has no read outstanding, so it does not learn of an end through a failing read. `closeAll()` promises that each session leaves at once and that its handler is told, and a paused session is where that promise is easiest to break. I add `closeSessions()` to the fixture, which posts only `closeAll()`. The listening socket stays open, so the test can still use `passBarrier()` afterwards.

I use `closeAll()` and not the session's own `close()`. The latter is described in terms of the handler that is running at the time, which is a different situation from a session sitting idle in a pause. Closing all sessions is also what a server does when it stops, so it is the path on which a forgotten paused session would probably hurt most.

In that test the client sends "P-first" and "second", and the sessions are closed during the pause. The log must read "P-first", "closed", and then "ping" from the barrier. The absence of "second" is the point: closing must not flush the waiting request into the handler. The client must also find its connection closed, and `closedByPeer()` accepts both an orderly end and a reset, which is right because the server may close with unread bytes in its buffer.

The same test calls `answerPaused()` after "closed" has been recorded. A reply for a session that no longer exists is to be dropped, and a handler that pauses and answers later can easily run into this. The barrier after it shows that the loop still serves a new connection. The later `closedByPeer()` check would also fail if any byte of that answer had reached the client.

Keeping the reply function must not disturb the existing expectations. The test that ends with "third" and "closed" never calls `answerPaused()`, so its pausing requests stay unanswered as before. The kept function is replaced when another request pauses. It may remain in the handler when the fixture goes away, and this should be harmless, since a reply function is meant to outlive its session and shares the loop gate, which is made for that purpose.

Finally, the descriptive comments have to follow. The opening comment lists what a paused session does and should mention the replies, the needless resume and the close. The handler's comment says that it answers the other requests, and it should now also say that it keeps the reply function of a pausing one. `<utility>` becomes a direct include for `std::move` and `std::exchange`. The checks rest on recorded events and replies, so no test needs a sleep or a guess about how long the server takes.

@@ -1,7 +1,9 @@
 // A session whose handler paused its reading: it hands over nothing more,
 // whether the next request sits in its read buffer or is read into a frame of
 // its own, notices the peer's end only once it reads again, and after a resume
-// hands over the rest in order.
+// hands over the rest in order. While paused it still writes the replies it is
+// given. A resume of a session that reads already does nothing, and closing the
+// server's sessions ends a paused one without handing over what waits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rpc/MessageServer.h"
@@ -29,7 +32,7 @@
 
 // Records what it is handed (a large payload by its first bytes) and the end of
 // a session it paused; pauses its session after each request whose payload
-// starts with 'P'; answers the others.
+// starts with 'P' and keeps its reply function; answers the others.
 class PausingHandler final : public AbstractMessageSession::MessageHandler {
 public:
     void handleRequest(AbstractMessageSession& session, const std::string& payload,
@@ -39,6 +42,7 @@
         if (payload.front() == 'P') {
             paused = session.weak_from_this();
             pausedId = session.getId();
+            pausedReply = std::move(reply);
             session.pauseReading();
             return;
         }
@@ -56,6 +60,8 @@
     // The loop thread alone touches these.
     std::weak_ptr<AbstractMessageSession> paused;
     std::optional<std::uint64_t> pausedId;
+    // Answers the last request that paused its session; empty once used.
+    MessageProtocol::ReplyFunction pausedReply;
 };
 
 class PausingServer {
@@ -79,6 +85,16 @@
     PausingServer(const PausingServer&) = delete;
     PausingServer& operator=(const PausingServer&) = delete;
 
+    // Answers the last request that paused its session with the text "late".
+    void answerPaused()
+    {
+        boost::asio::post(loop_, [this] {
+            if (const MessageProtocol::ReplyFunction reply = std::exchange(handler.pausedReply, nullptr)) {
+                reply(EncodeReply(kReplySuccess, Pack(std::make_tuple(std::string("late")))));
+            }
+        });
+    }
+
     void resumePaused()
     {
         boost::asio::post(loop_, [this] {
@@ -88,7 +104,14 @@
         });
     }
 
-    // Every request the loop had read before this one was handed over first.
+    // Closes every connected session; the listening socket stays open.
+    void closeSessions()
+    {
+        boost::asio::post(loop_, [this] { server_.closeAll(); });
+    }
+
+    // Every request the loop had read before this one was handed over first, and
+    // every task posted to the loop earlier has run.
     void passBarrier()
     {
         RawClient other(port);
@@ -129,5 +152,62 @@
               (std::vector<std::string>{"P-first", "ping", "P-large:", "ping", "third", "closed"}));
 }
 
+TEST(ServerSessionPause, APausedSessionStillWritesTheReplyItIsGiven)
+{
+    PausingServer running;
+    RawClient client(running.port);
+    client.send(Frame(1, "P-first") + Frame(2, "second"));
+    ASSERT_TRUE(running.handler.log.waitForCount(1));
+
+    running.answerPaused();
+    const Reply late = client.readReply();
+    EXPECT_EQ(late.id, 1U);
+    EXPECT_EQ(late.code, kReplySuccess);
+    EXPECT_EQ(Extract<std::tuple<std::string>>(late.value), std::make_tuple(std::string("late")));
+    running.passBarrier();
+    EXPECT_EQ(running.handler.log.events(), (std::vector<std::string>{"P-first", "ping"}));
+
+    running.resumePaused();
+    EXPECT_EQ(client.readReply().id, 2U);
+    EXPECT_EQ(running.handler.log.events(), (std::vector<std::string>{"P-first", "ping", "second"}));
+}
+
+TEST(ServerSessionPause, AResumeOfASessionThatReadsIsNotSavedForItsNextPause)
+{
+    PausingServer running;
+    RawClient client(running.port);
+    client.send(Frame(1, "P-first"));
+    ASSERT_TRUE(running.handler.log.waitForCount(1));
+    running.resumePaused();
+    running.resumePaused();
+    running.passBarrier();
+
+    client.send(Frame(2, "P-second") + Frame(3, "third"));
+    ASSERT_TRUE(running.handler.log.waitForCount(3));
+    running.passBarrier();
+    EXPECT_EQ(running.handler.log.events(), (std::vector<std::string>{"P-first", "ping", "P-second", "ping"}));
+
+    running.resumePaused();
+    EXPECT_EQ(client.readReply().id, 3U);
+    EXPECT_EQ(running.handler.log.events(),
+              (std::vector<std::string>{"P-first", "ping", "P-second", "ping", "third"}));
+}
+
+TEST(ServerSessionPause, ClosingTheSessionsEndsAPausedOneWithoutHandingOverTheRest)
+{
+    PausingServer running;
+    RawClient client(running.port);
+    client.send(Frame(1, "P-first") + Frame(2, "second"));
+    ASSERT_TRUE(running.handler.log.waitForCount(1));
+
+    running.closeSessions();
+    ASSERT_TRUE(running.handler.log.waitForCount(2));
+    // Too late: dropped, and the server serves on.
+    running.answerPaused();
+    running.passBarrier();
+    EXPECT_EQ(running.handler.log.events(), (std::vector<std::string>{"P-first", "closed", "ping"}));
+    EXPECT_TRUE(client.closedByPeer());
+}
+
 } // namespace
 } // namespace Korbalux::RPC
